During an online update the progress dialog names the year and the draws found, but its label does not change while one page is awaited. On a slow chart site the user cannot tell waiting from a hang, nor judge whether to cancel.

Once a page has taken three seconds, the dialog should show how long it has been awaited, and keep that current. After the first page is read, it should also estimate the time left for the whole update, if that is at least five seconds. Quick updates should keep today's label. Results and messages stay the same.

The label of the progress dialog is set at two moments of the year loop: when a year begins, from `y`, `read + 1`, the year count and `found`, and again when its page has been read and merged. Between those two moments comes `m_fetcher.get(url)` and the reading of the page, and nothing in that stretch touches the label. However long a page takes, the user looks at one fixed sentence.

That stretch can be long. The fetcher allows a page 20 seconds by default, and the reading of a loaded page has a time limit of its own. With several years to read, a sluggish site can hold the dialog open for a minute or more. The busy cursor and the Cancel button say that something is going on, but not whether it is worth waiting for.

Two pieces of information help here: how long the current page has already taken, and roughly how long the rest will take. The first separates a slow site from a stuck program, because the number moves. The second is what the decision to cancel really depends on. Both follow from times the loop can measure itself, so no other part of the program has to supply anything.

A second call to `setLabelText` in the loop would not be enough, since the loop is blocked inside the fetch. Something has to fire during the wait. The updater is documented to keep the event loop running while a page loads and while it is parsed, so a `QTimer` that lives beside the `BusyPointer` gets its timeouts in exactly that stretch. I let it fire every 500 milliseconds, because a coarse timer at a full second could now and then skip a displayed second.

The timer and the loop must produce the same label, so I put the drawing into one lambda, `showProgress`, and both use it. It reads `shownYear`, `shownIndex`, `found` and the timing line. The index is `read + 1` when a year begins. After `++read` the present code passes `read`, which is the same number, so `shownIndex` needs no second assignment and the numbers on the label stay what they are now.

The measuring goes into a small class, `PagePace`, in the unnamed namespace. It holds a `QElapsedTimer` for the page under way, the sum of the times of the pages read, and their number. `QElapsedTimer` is the right clock because it is meant for intervals and does not jump when the system time is corrected, as a difference of two `QDateTime` values could. The class is local to this file, so the updater's interface does not grow.

The estimate is the average page time multiplied by the pages not yet read, less what the current page has already used. That subtraction is capped at the average. Without the cap, a page that hangs would eat into the time reserved for the years after it, and the estimate would sink towards zero while nothing progresses. With the cap it stands still, and the waiting time beside it keeps growing, which describes the situation honestly.

Take seven years where the first page took 4000 milliseconds. Under the present lines the label for the second year carries only the year, its position and the draws found. Under the new lines it starts with an extra line saying 预计还需 24 秒, from 4000 times 6. After 3500 milliseconds on that page the line reads 本页已等待 3 秒，预计还需 20 秒. After ten seconds it reads 本页已等待 10 秒，预计还需 20 秒, since only 4000 milliseconds are ever subtracted.

Now take the same seven years with 300 milliseconds a page. The estimate after the first page is 1800 milliseconds, below the five-second threshold, and no page reaches three seconds. `line()` then returns an empty string and the label is exactly what `progressText` gives, as today. I want these thresholds because a line that flashes up for a fraction of a second only makes the dialog jump. They probably also keep existing checks of the label text valid, as long as their pages are served quickly.

Some states have no estimate. Before the first page is read there is no average, so only the waiting time can appear. After the last page is read, no pages are left and the result is zero. On the last page itself, once the wait passes the average, the estimate also reaches zero and disappears, while the waiting time remains if it is three seconds or more. Durations of a minute or more are written as minutes and seconds, so nobody has to convert 130 seconds.

Between two pages the page timer is invalidated. This matters because `setValue` on a modal progress dialog processes events, so a timeout can arrive right there, after one page is done and before the next has started. `line()` checks `isValid()` and treats the wait as zero in that case. Otherwise the time of the finished page would be shown, and subtracted, a second time.

Lifetime needs care as well, since the lambda captures locals by reference. The `QTimer` is declared in the inner block, after everything the lambda refers to, so it is destroyed first, and its connection goes with it. That holds for a normal end of the loop and for a `break` after an error or a cancel. The dialog is held by a `QPointer`, and `showProgress` tests it on every call, as the present lines do before they touch it.

Nothing else about the update changes. The order of `yearStarted`, the fetch, `yearRead` and `setValue` stays as it is, and neither the counts nor the outcome depend on the measured time. I leave the timing out of the final message on purpose: it helps while somebody waits and is worth little afterwards, and callers that compare the message text are not disturbed.

A test should pin down both sides. With a server that answers at once, the label during `yearStarted` should contain no extra line. With a page held back for a little over three seconds, the label read during the wait should contain 本页已等待. A further case could delay the first page and check that an estimate appears when the second year begins. Such cases need real seconds, because the thresholds are constants, so I would keep them few.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QPointer>
@@ -39,6 +40,67 @@
         .arg(count)
         .arg(found);
 }
+
+// A page's waiting time is shown from here on; for a quicker page the line would only flicker.
+constexpr qint64 kSlowPageMs = 3000;
+// The shortest remaining time that is worth an estimate.
+constexpr qint64 kLeastRemainingMs = 5000;
+// How often the label is refreshed while a page is awaited: often enough to skip no second.
+constexpr std::chrono::milliseconds kLabelRefresh{500};
+
+// "12 秒", and from a minute on "2 分 10 秒".
+QString durationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Measures the pages of one update: how long the current one has taken and, from the average of
+// those already read, how long the rest will probably take.
+class PagePace {
+public:
+    explicit PagePace(int count) : m_count(count) {}
+
+    void pageStarted() { m_page.start(); }
+    void pageRead() {
+        m_readMs += m_page.elapsed();
+        ++m_read;
+        // Between two pages nothing is awaited.
+        m_page.invalidate();
+    }
+
+    // The line to put below the progress text, beginning with its line break; empty while the
+    // update is quick.
+    QString line() const {
+        const qint64 waited = m_page.isValid() ? m_page.elapsed() : 0;
+        const qint64 remaining = remainingMs(waited);
+        QStringList parts;
+        if (waited >= kSlowPageMs)
+            parts << QStringLiteral("本页已等待 %1").arg(durationText(waited));
+        if (remaining >= kLeastRemainingMs)
+            parts << QStringLiteral("预计还需 %1").arg(durationText(remaining));
+        if (parts.isEmpty())
+            return {};
+        return QStringLiteral("\n") + parts.join(QStringLiteral("，"));
+    }
+
+private:
+    // 0 when there is no page to judge by, or none left.
+    qint64 remainingMs(qint64 waited) const {
+        if (m_read == 0 || m_read >= m_count)
+            return 0;
+        const qint64 average = m_readMs / m_read;
+        // A page slower than the average uses up its own share only, never that of the pages
+        // after it.
+        return average * (m_count - m_read) - std::min(waited, average);
+    }
+
+    int m_count;
+    int m_read = 0;
+    qint64 m_readMs = 0;
+    QElapsedTimer m_page;
+};
 
 // The pointer shows that the program is busy, yet the Cancel button stays clickable.
 struct BusyPointer {
@@ -246,13 +308,30 @@
 
     int read = 0;
     int found = 0;
+    // The year the label names and its place among the years to read; both stay until the next
+    // year begins.
+    int shownYear = plan.firstYear;
+    int shownIndex = 1;
+    PagePace pace(plan.yearCount());
+    const auto showProgress = [&] {
+        if (progress)
+            progress->setLabelText(progressText(shownYear, shownIndex, plan.yearCount(), found) +
+                                   pace.line());
+    };
     {
         BusyPointer busy;
+        // Keeps the times in the label current while a page loads or is parsed. The timer ends
+        // with this block, before anything showProgress refers to.
+        QTimer refresh;
+        connect(&refresh, &QTimer::timeout, this, showProgress);
+        refresh.start(kLabelRefresh);
         // Years run in order and stop at the first failure or cancel; no year after a failing one
         // is tried.
         for (int y = plan.firstYear; y <= plan.lastYear && !m_cancelled; ++y) {
-            if (progress)
-                progress->setLabelText(progressText(y, read + 1, plan.yearCount(), found));
+            shownYear = y;
+            shownIndex = read + 1;
+            pace.pageStarted();
+            showProgress();
             emit yearStarted(y);
             const QUrl url(QString::fromStdString(chartPageAddress(*host, request.game, y)));
             const auto page = m_fetcher.get(url);
@@ -275,11 +354,11 @@
             const int added = merge.addPage(y, *rows);
             found += added;
             ++read;
+            pace.pageRead();
             emit yearRead(y, added);
-            if (progress) {
-                progress->setLabelText(progressText(y, read, plan.yearCount(), found));
+            showProgress();
+            if (progress)
                 progress->setValue(read);
-            }
         }
     }
     // Deleting through data() does nothing when the dialog is already gone.
